The one-row-per-lot option of a field row request applies to the Alternate, Distribution and Appraisal Dates, but our tests check it for the Distribution Date alone. Please cover it for all three dates, on a lot that really has an action there. The fixture's AddAction should be usable for each of these inventories, so that tests need not build actions by hand.

A FieldRowRequest carries one_per_lot, and its declaration promises one row per lot on the Alternate, Distribution and Appraisal Dates. The check that ends with Walk(one) expects the places {1, 0} and {2, 0}, and it belongs to the Distribution Date test. If the walk ignored the flag on either of the other two dates, that check would still pass. As far as I know nothing else in these tests sets the flag, so I want one case that runs all three types.

The obstacle is in the fixture. AddAction passes kReportAlternate to Lot_AddAction and then reads the last item of lot->alternate.actions, so it can only build alternate actions. The distribution test therefore repeats the same steps inline. Writing them a third time for the appraisal inventory would be the wrong direction. I give AddAction a trailing report type that defaults to kReportAlternate, and Lot_GetActions finds the list for that type. Calls with four arguments keep their meaning: AddAction(lot, "AAA", "30", kActionSold) still appends to the alternate list and returns that action.

The distribution test can then use the helper, and it has to change anyway, because its comment says that AddAction works on the alternate list only. That comment also says that the identifier stays blank, which does not match Lot_AddAction: it is documented to create the action with the lot's own identifier. I pass "AAA", the identifier of that lot, so the action holds the same security as before. The shares of 25, the two kinds and the date on the sale stay as they are. The status checks move from ASSERT to the helper's EXPECT, which still fails the test.

The new case sets the distribution and appraisal dates to kAlternate. Stock stores records for kDeath and kAlternate, so AAA has a price on each report date without further records. Lot 1 gets one sold action in the inventory of the type under test, and lot 2 has none. The plain walk must give more than two rows; without that check, the one-per-lot check would also pass if the action had never reached the walk. For the Alternate Date I expect {1, 0}, {1, 2}, {2, 0} without the flag, and {1, 0}, {2, 0} with it. For the Distribution Date the action stands at sub-index 1 instead. The plain check compares only the row count, because the numbering of action rows differs between dates and is not the subject here.

I write the appraisal type as static_cast<ReportType>(3), since 3 is the number that the portfolio and lot functions document for that date, and a comment says so. I leave out the comparison row of IRS mode and a lot with its own alternate shares text. How the flag combines with those is a separate question that still has to be checked, and this case should not settle it by accident.

@@ -119,12 +119,13 @@
     }
 
     // Lot_AddAction hands back only a status, so the new action is fetched as the last one in the
-    // lot's alternate list. The date is left unset, and rows of such actions show the date of the
-    // report.
-    static PortAction* AddAction(PortLot* lot, const char* id, const char* shares, int kind) {
-        EXPECT_EQ(Lot_AddAction(lot, kReportAlternate), kStatusOk);
+    // lot's list for the report type (alternate, distribution or appraisal). The date is left
+    // unset, and rows of such actions show the date of the report.
+    static PortAction* AddAction(PortLot* lot, const char* id, const char* shares, int kind,
+                                 ReportType type = kReportAlternate) {
+        EXPECT_EQ(Lot_AddAction(lot, type), kStatusOk);
         void* data = nullptr;
-        EXPECT_EQ(List_Last(lot->alternate.actions, &data), 1);
+        EXPECT_EQ(List_Last(Lot_GetActions(lot, type), &data), 1);
         auto* action = static_cast<PortAction*>(data);
         std::snprintf(action->identifier, sizeof action->identifier, "%s", id);
         std::snprintf(action->shares, sizeof action->shares, "%s", shares);
@@ -379,16 +380,9 @@
         });
     }
     PortLot* lot = AddLot(1, "AAA", "100");
-    // AddAction works on the alternate list only, so the distribution actions are added here by
-    // hand. Their identifier stays blank, and the sale is still priced from the lot's own
-    // security: 25 shares at 30 = 750.00.
+    // Both actions are on the lot's own security, so the sale comes to 25 shares at 30 = 750.00.
     for (const int kind : {kActionSold, kActionOther}) {
-        ASSERT_EQ(Lot_AddAction(lot, kReportDistribution), kStatusOk);
-        void* data = nullptr;
-        ASSERT_EQ(List_Last(lot->distribution.actions, &data), 1);
-        auto* action = static_cast<PortAction*>(data);
-        std::snprintf(action->shares, sizeof action->shares, "%s", "25");
-        action->kind = kind;
+        PortAction* action = AddAction(lot, "AAA", "25", kind, kReportDistribution);
         // Only the sale gets a date. The other action is left without one and falls back to the
         // distribution date, as its "Valued on" text shows.
         if (kind == kActionSold) action->date = sold;
@@ -408,6 +402,26 @@
     // The actions are still on the lot; the flag only keeps the walk from giving rows for them.
     one.one_per_lot = 1;
     EXPECT_EQ(PlacesOf(Walk(one)), (Places{{1, 0}, {2, 0}}));
+}
+
+// The flag leaves out the action rows on each of the three dates whose inventories have actions.
+TEST_F(FieldRows, OnePerLotLeavesOutTheActionsOnAllThreeDates) {
+    Stock("AAA");
+    // Both dates fall on the alternate date, so the records of Stock price every walk here.
+    p_->distribution_date = kAlternate;
+    p_->appraisal_date = kAlternate;
+    PortLot* lot = AddLot(1, "AAA", "100");
+    AddLot(2, "AAA", "5");
+    const auto appraisal = static_cast<ReportType>(3);  // the type of the appraisal date
+    for (const ReportType type : {kReportAlternate, kReportDistribution, appraisal}) {
+        SCOPED_TRACE(type);
+        AddAction(lot, "AAA", "30", kActionSold, type);
+        FieldRowRequest request = Request(type);
+        // Without the flag the action has a row of its own, so the flag has something to drop.
+        EXPECT_GT(Walk(request).size(), 2u);
+        request.one_per_lot = 1;
+        EXPECT_EQ(PlacesOf(Walk(request)), (Places{{1, 0}, {2, 0}}));
+    }
 }
 
 // The size of the factor comes from the two split factors, and a minus sign marks that the second
